Building the 1,000-object benchmark label does needless work: its object lists and point lists grow one element at a time, reallocating repeatedly. Fill them without that regrowth, so benchmark setup is cheaper, while the objects keep exactly the same values and order.

addObjects knows from count how many objects it will append, yet it never tells the list. Each object is built as a local o and then moved in by push_back, and whenever the capacity runs out, the elements already in the list are moved again into a larger buffer. These records carry several strings each, so a move is not trivial. The point loop has the same flaw on a smaller scale, because it pushes 40 floats one by one into an empty vector. This setup code probably runs more than once per benchmark, since Google Benchmark normally re-enters a benchmark function while it settles on an iteration count.

I reserve list.size() + count before the loop and construct each object in place with emplace_back, which returns a reference that the existing field assignments can use as they are. The reserve includes list.size() so that a list that already holds objects is also covered. For the points, I size the vector once and fill it with std::iota. I considered building the document once and keeping it between runs, but that would make separate benchmark runs share state, whereas the waste lies in how the lists are filled.

Take count = 100 with an empty list and a vector that doubles its capacity. Today the list passes through capacities 1, 2, 4 and so on up to 128, which costs eight allocations and 127 moves of existing elements, plus 100 moves out of o. With the reserve there is one allocation and no move. For one point list, 40 pushes go through capacities 1 to 64 in seven allocations, and sizing it up front needs one. Both ways give 0, 1, 2 up to 39, because these small whole numbers are exact in float.

The reference o stays valid for its whole iteration, since nothing else is appended to the list before the next emplace_back. With count = 0 the loop body does not run, and n stays where it was. emplace_back without arguments value-initialises the record just as Object o{} does, so fields that are not assigned keep their defaults. A check should pin down that names, layers and n still advance together across consecutive calls, and that a type with a point list gets 40 points ending in 39.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "files/label_file_reader.h"
@@ -18,8 +20,11 @@
 // object gets an alias, and any type with a point list gets 40 points, 0 through 39.
 template <class Object>
 void addObjects(std::vector<Object>& list, int count, int& n) {
+    // Room for the whole batch first, and each object built in its place: the records hold many
+    // texts, so moving them while the list grows is not free.
+    list.reserve(list.size() + static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i, ++n) {
-        Object o{};
+        Object& o = list.emplace_back();
         o.name = "对象" + std::to_string(n);
         o.alias = n % 4 == 0 ? "alias" : "";
         o.layer = n;
@@ -29,9 +34,11 @@
         o.y2 = o.y1 + 5;
         o.width = 10;
         o.height = 5;
-        if constexpr (kHasPoints<Object>)
-            for (int k = 0; k < 40; ++k) o.points.push_back(static_cast<float>(k));
-        list.push_back(std::move(o));
+        if constexpr (kHasPoints<Object>) {
+            // Sized once, then filled with 0, 1, 2, ...
+            o.points.resize(40);
+            std::iota(o.points.begin(), o.points.end(), 0.0f);
+        }
     }
 }
 
